When a collider's object moves relative to its body, or a collider is given a new scale, size or offset, its fixture is thrown away and made again. Box2D then drops every contact of that shape with its accumulated impulses, so whatever rests on an animated or resized collider is solved from scratch each time. Such a collider should keep its fixture and contacts while it follows the new shape. In addition, a child collider of a turning body far from the world origin should not count as moved merely because world coordinates are rounded. Events and query results should stay as they are.

`buildFixture` starts with `destroyFixture(c)` without asking what differs, and then makes a new fixture. That is right the first time and when a collider becomes a trigger, but it is also what happens when `colliderObjectMoved` finds that a child object has shifted a little against its body. Box2D attaches contacts to fixtures, so destroying the fixture destroys its contacts, and with them the impulses that the solver reuses to start the next step.

The cost shows when a child collider is animated while something stands on it. If the child moves every frame, the fixture is replaced every frame, and the solver never gets to build on the previous step's result. The pair is found again in the next step, so the event logic probably notices nothing, but resting bodies get poorer support than on a still shape. Every replacement also takes a proxy out of the broad phase tree, inserts another, and recomputes the mass of a moving body twice.

There is a second, quieter source of the same work. `shapePose` derives the relative position by subtracting two world positions, and `colliderObjectMoved` compares the result with `kPoseEpsilon`, which is 1e-4. Near the origin that is a generous margin. Far away it is smaller than the spacing of float values, so a body that merely turns can make its child colliders look as if they had moved.

Numbers make this concrete. Around x = 3000 adjacent floats are about 0.000244 apart, so a stored child coordinate can be wrong by up to about 0.000122. As the body turns, the child's offset rounds differently from step to step, and two results can differ by up to about 0.000244. The present comparison calls that a move and replaces the fixture, although nobody has touched the child.

I want `buildFixture` to remain the single entry point, because `Collider2D` also calls it directly for its own changes, and a separate path for moves alone would leave those callers with the old behaviour. If a fixture exists and its sensor flag and collision filter already match the collider, it is changed in place. Otherwise it is destroyed and made as before. A trigger change therefore still gets a fresh fixture, which keeps the solid and trigger cases cleanly apart.

Box2D lets the shape of an existing fixture be written through `GetShape`, but it does not notice the write by itself. Three things have to follow. `ResetMassData` recomputes mass and centre from the new geometry. `SetTransform` with the body's own position and angle makes the body refit its broad phase proxies and look for new contacts in the next step. `wakeAround` then wakes the body, or the neighbours of a static body, so that sleeping contacts are evaluated against the new shape.

Changing only the geometry would leave one trap. Box2D mixes friction and restitution into a contact when the contact is made, and a remade fixture gets a fresh mix as a side effect. Since the contacts now survive, `reshapeFixture` copies density, friction and restitution from the collider onto the fixture, and calls `ResetFriction` and `ResetRestitution` on the contacts that belong to it. Contacts of other fixtures on the same body are skipped.

The geometry itself must not be written twice, once for new fixtures and once for existing ones. I move the centre calculation into `shapeCentre`, and the two shapes into `placeBox` and `placeCircle`, with the same formulas and the same `kMinExtent` floor as today. `shapePose` returns a small `ShapePose` struct instead of filling three output parameters, because the pose now passes through several functions and carries one more value.

That extra value is `rounding`, the largest absolute world coordinate involved multiplied by `kPoseSlack`, which is four float epsilons. The position tolerance becomes the larger of `kPoseEpsilon` and `rounding`. At 3000 units that is about 0.0014, which covers the 0.000244 difference above with room for objects between the child and the body. Below roughly 210 units `kPoseEpsilon` is still the larger of the two, so nothing changes there. Angle and scale keep the fixed tolerance.

The wider tolerance means that a genuine child move of under about 0.0014 at x = 3000 is not followed at once. It is not lost, because the comparison is against the pose the shape was last given, so slow movement adds up until it passes the limit. The amount is also below Box2D's linear slop of 0.005, which the solver tolerates anyway. Raising `kPoseEpsilon` for everyone would be simpler, but it would make colliders near the origin coarser for no reason.

Another option is to compute the relative pose from the local transforms between the child and the body, which would avoid the large coordinates altogether. That would repeat in the physics code how the scene combines rotation, scale and position, and I would have to check that both agree in every case. A tolerance tied to the coordinates needs no such knowledge, so I prefer it.

An ordinary move shows the difference. Take a 1 by 1 box collider with no offset on an unscaled child at (0, 1) of its body, and move the child to (0.2, 1). Today the fixture centred at (0, 1) is destroyed and another one centred at (0.2, 1) is created without contacts. With the new lines the same fixture gets the centre (0.2, 1) and half sizes of 0.5, and its contacts remain for the next step to update. A circle of radius 0.5 whose object is scaled to 2 likewise becomes a circle of radius 1 in the same fixture.

If the shape moves away from a neighbour, the old contact still exists right after the call, and the next step ends it because the woken bodies are checked again. If the body is currently disabled, its fixtures have no proxies to refit, and the proxies come from the updated shape when the body is enabled. Existing fixtures always belong to the body in `c.core_`, as far as I know, because changing bodies destroys the fixture first; this is worth confirming while testing.

A test should put a box on a child collider, shift the child slightly on every step, and expect stay events and an unchanged `touchingPairCount`. Another should resize a collider until it leaves its neighbour and until it reaches a new one, and check both events and `overlapCircle` on the very next step. A third should change the size of a sleeping body's support and expect the body to wake. The trigger flag needs a check that the contact still ends as one kind and begins as the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lm {
@@ -12,7 +13,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kMinExtent = 0.001f;  // smallest half size or radius a shape is built with
-constexpr float kPoseEpsilon = 1e-4f;
+constexpr float kPoseEpsilon = 1e-4f;  // smallest change of a relative pose that counts as a move
+// Rounding error allowed in a relative position, per unit of distance from the world origin.
+constexpr float kPoseSlack = 4 * std::numeric_limits<float>::epsilon();
 
 b2Filter filterFor(bool enabled) {
     b2Filter f;  // enabled: category 1, matches everything
@@ -79,18 +82,74 @@
 }
 
 // Pose of a collider's object in the frame of its body's object, and the object's world scale.
-void shapePose(const Collider2D& c, const SceneObject& bodyObj, Vec2& rel, float& angle, Vec2& scale) {
+struct ShapePose {
+    Vec2 rel;
+    float angle = 0;
+    Vec2 scale{1, 1};
+    float rounding = 0;  // how far rel may be off because world positions are rounded
+};
+
+ShapePose shapePose(const Collider2D& c, const SceneObject& bodyObj) {
     const SceneObject& o = c.object();
-    scale = o.worldScale();
-    rel = {0, 0};
-    angle = 0;
-    if (&o == &bodyObj) return;
+    ShapePose pose;
+    pose.scale = o.worldScale();
+    if (&o == &bodyObj) return pose;
     Vec3 p = o.position(), bp = bodyObj.position();
     float ba = bodyObj.worldRotation() * kDegToRad;
     float dx = p.x - bp.x, dy = p.y - bp.y;
     float cs = std::cos(-ba), sn = std::sin(-ba);
-    rel = {dx * cs - dy * sn, dx * sn + dy * cs};
-    angle = (o.worldRotation() - bodyObj.worldRotation()) * kDegToRad;
+    pose.rel = {dx * cs - dy * sn, dx * sn + dy * cs};
+    pose.angle = (o.worldRotation() - bodyObj.worldRotation()) * kDegToRad;
+    pose.rounding = kPoseSlack * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(bp.x), std::fabs(bp.y)});
+    return pose;
+}
+
+// Centre of a shape in its body's frame; the offset scales and turns with the collider's object.
+b2Vec2 shapeCentre(const ShapePose& pose, Vec2 offset) {
+    float cs = std::cos(pose.angle), sn = std::sin(pose.angle);
+    Vec2 off{offset.x * pose.scale.x, offset.y * pose.scale.y};
+    return {pose.rel.x + off.x * cs - off.y * sn, pose.rel.y + off.x * sn + off.y * cs};
+}
+
+void placeBox(b2PolygonShape& box, const ShapePose& pose, Vec2 size, Vec2 offset) {
+    float hx = std::max(std::fabs(size.x * pose.scale.x) * 0.5f, kMinExtent);
+    float hy = std::max(std::fabs(size.y * pose.scale.y) * 0.5f, kMinExtent);
+    box.SetAsBox(hx, hy, shapeCentre(pose, offset), pose.angle);
+}
+
+void placeCircle(b2CircleShape& circle, const ShapePose& pose, float radius, Vec2 offset) {
+    float scale = std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
+    circle.m_p = shapeCentre(pose, offset);
+    circle.m_radius = std::max(std::fabs(radius) * scale, kMinExtent);
+}
+
+// Whether a fixture can take on its collider's present state without being made anew.
+bool canReshape(const b2Fixture& f, const Collider2D& c) {
+    return f.IsSensor() == c.isTrigger() &&
+           f.GetFilterData().categoryBits == filterFor(c.enabled()).categoryBits;
+}
+
+// Gives an existing fixture its collider's present shape and material. Its contacts live on with
+// their impulses, so what rests on the shape stays supported; the next step updates them.
+void reshapeFixture(b2Fixture& f, const Collider2D& c, const ShapePose& pose, Vec2 extent) {
+    b2Shape* shape = f.GetShape();
+    if (shape->GetType() == b2Shape::e_circle)
+        placeCircle(*static_cast<b2CircleShape*>(shape), pose, extent.x, c.offset());
+    else
+        placeBox(*static_cast<b2PolygonShape*>(shape), pose, extent, c.offset());
+    f.SetDensity(c.density());
+    f.SetFriction(c.friction());
+    f.SetRestitution(c.restitution());
+    b2Body* body = f.GetBody();
+    // Contacts keep the friction and restitution they were made with until told otherwise.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->contact->GetFixtureA() != &f && e->contact->GetFixtureB() != &f) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+    body->ResetMassData();
+    // Setting the pose it already has makes the body refit its shapes in the broad phase.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 
 // Wakes every body a static body's shapes overlap, so contacts with sleeping bodies are updated.
@@ -499,46 +558,46 @@
     }
 }
 
-// A collider on a child object follows moves of its object relative to the body by rebuilding
-// its fixture; moves of the body's object leave the relative pose as it was.
+// A collider on a child object follows moves of its object relative to the body by reshaping
+// its fixture; moves of the body's object leave the relative pose as it was, but for the
+// rounding of world positions, which grows with the distance from the origin.
 void PhysicsWorld::colliderObjectMoved(Collider2D& c) {
     if (!c.fixture_ || !c.core_ || &c.object() == c.core_->object) return;
-    Vec2 rel, scale;
-    float angle;
-    shapePose(c, *c.core_->object, rel, angle, scale);
-    auto near = [](float a, float b) { return std::fabs(a - b) <= kPoseEpsilon; };
-    if (near(rel.x, c.builtRel_.x) && near(rel.y, c.builtRel_.y) && near(angle, c.builtAngle_) &&
-        near(scale.x, c.builtScale_.x) && near(scale.y, c.builtScale_.y))
+    const ShapePose pose = shapePose(c, *c.core_->object);
+    const float slack = std::max(kPoseEpsilon, pose.rounding);
+    auto near = [](float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; };
+    if (near(pose.rel.x, c.builtRel_.x, slack) && near(pose.rel.y, c.builtRel_.y, slack) &&
+        near(pose.angle, c.builtAngle_, kPoseEpsilon) && near(pose.scale.x, c.builtScale_.x, kPoseEpsilon) &&
+        near(pose.scale.y, c.builtScale_.y, kPoseEpsilon))
         return;
     buildFixture(c);
 }
 
 // ---------------------------------------------------------------- fixtures
 
+// Brings a collider's fixture in line with the collider: an existing one is reshaped in place
+// where it can be, otherwise a new one is made.
 void PhysicsWorld::buildFixture(Collider2D& c) {
+    BodyCore& core = *c.core_;
+    const ShapePose pose = shapePose(c, *core.object);
+    c.builtRel_ = pose.rel;
+    c.builtAngle_ = pose.angle;
+    c.builtScale_ = pose.scale;
+    if (c.fixture_ && canReshape(*c.fixture_, c)) {
+        reshapeFixture(*c.fixture_, c, pose, c.extent_);
+        wakeAround(core.body);
+        return;
+    }
+
     destroyFixture(c);
-    BodyCore& core = *c.core_;
-    Vec2 rel, scale;
-    float angle;
-    shapePose(c, *core.object, rel, angle, scale);
-    c.builtRel_ = rel;
-    c.builtAngle_ = angle;
-    c.builtScale_ = scale;
-
-    float cs = std::cos(angle), sn = std::sin(angle);
-    Vec2 off{c.offset_.x * scale.x, c.offset_.y * scale.y};
-    b2Vec2 centre(rel.x + off.x * cs - off.y * sn, rel.y + off.x * sn + off.y * cs);
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef def;
     if (c.shape_ == Collider2D::Shape::Box) {
-        float hx = std::max(std::fabs(c.extent_.x * scale.x) * 0.5f, kMinExtent);
-        float hy = std::max(std::fabs(c.extent_.y * scale.y) * 0.5f, kMinExtent);
-        box.SetAsBox(hx, hy, centre, angle);
+        placeBox(box, pose, c.extent_, c.offset_);
         def.shape = &box;
     } else {
-        circle.m_p = centre;
-        circle.m_radius = std::max(std::fabs(c.extent_.x) * std::max(std::fabs(scale.x), std::fabs(scale.y)), kMinExtent);
+        placeCircle(circle, pose, c.extent_.x, c.offset_);
         def.shape = &circle;
     }
     def.density = c.density_;
